A Quillo session can send a child only a whole line, through `send_and_read_until_ready`, or Ctrl-C. Callers cannot answer a pager with a bare `q`, ask for tab completion, send end of file or move through a menu, because the text always gets a newline and a wait. Please add `send_input(data, timeout_ms=None)`, which sends a str or bytes exactly as given and returns at once after writing, and `send_key(key)`, which presses one key by name, such as `"up"` or `"ctrl-d"`. An unknown key should raise ValueError and send nothing. Existing methods must behave as before.

The Python type has two ways to put bytes into the child's terminal. `send_and_read_until_ready` converts its `input`, appends `'\n'`, writes the result and then runs a full wait. `send_ctrl_c` writes the fixed byte 0x03. There is nothing between a complete line followed by a wait and that one control byte, although programs on a terminal often react to a single key press.

Take a pager that shows its prompt and expects `q`. Today the closest call is `send_and_read_until_ready("q")`. The string becomes `"q\n"`, so the child receives 0x71 followed by 0x0a. The pager probably quits on the first byte, and the extra newline is then left for whatever reads the terminal next, which in a debugger may repeat the last command. With `send_input("q")` the child receives 0x71 and nothing more, and the caller decides when to read.

End of file is worse, because no call can express it properly. Passing `"\x04"` as `input` sends 0x04 followed by 0x0a. With `send_key("ctrl-d")` the name is split after `ctrl-`, the `d` is raised to `D` (0x44), and masking with 0x1f gives 0x04 as the only byte written.

My first thought is an option on `send_and_read_until_ready` that suppresses the newline. That method already takes five parameters, and `kMaxParams`, which sizes the array of bound arguments, is 5, so a sixth would need a change in another header. It would also keep the write tied to the wait, which is wrong for a key press whose effect the caller may want to collect with `read_available`. Separate methods that only write are simpler, and they combine with the existing reads.

I want two methods rather than one. `send_input` is the exact, low-level form: a str goes out as UTF-8 and a bytes object goes out unchanged, which matters because some input is not valid text. `send_key` is the readable form for keys whose bytes people do not remember. If one method did both jobs, the string `"up"` would be ambiguous between two letters and an arrow key.

For the named keys I use a small constexpr table: enter, tab, shift-tab, escape, backspace, the four arrows, home, end, insert, delete, page-up and page-down. Enter is `"\r"` and not `"\n"`, since a carriage return is what the key itself produces on a terminal, and a program in raw mode sees the difference. The arrows use the sequences of normal cursor mode, so `"up"` is 0x1b 0x5b 0x41. A program that switches the terminal to application cursor mode may expect another form, and the caller can send that form with `send_input`. A comment on the table should say so.

Control keys follow a rule, so they do not belong in the table. The characters from `@` to `_` map to their low five bits, lower-case letters count as upper-case ones, and `?` is the special case 0x7f. Anything else has no control byte. For example, `"ctrl-1"` fails because `1` is 0x31, which is below `@` at 0x40, and `"ctrl-"` and `"ctrl-ab"` fail because the remainder is not exactly one character.

An unknown key should be a ValueError, because the argument has the right type and a wrong value. The message names the argument and includes the `repr` of what was given, so a stray space or a wrong case shows up. The lookup finishes before the write begins, so a rejected key sends nothing to the child. Table names are case-sensitive, which keeps the accepted set small; only the character after `ctrl-` may be in either case.

The writing code deserves one home before two more methods use it. At present both existing writers declare a `written` result, open a scope, construct `WithoutGil` and call `write_bytes` inside it, and one of them also casts the string to a byte span. I would move that sequence into a helper, `write_released`, which takes a `std::string_view` and a stall time. The result is built while the lock is released and contains only C++ data, so it is safe to return it as the guard goes out of scope. Errors become Python exceptions only after the helper has returned.

The stall rule must move with it and stay the same. `send_and_read_until_ready` passes `std::max(params->timeout_ms, kWriteStallFloorMs)`, and the floor is 20000, so `timeout_ms=0` gives 20000 and `timeout_ms=60000` gives 60000. With the maximum taken inside the helper, both values come out the same. `send_ctrl_c` gives no stall today and gets the default of `write_bytes`, which is `kWriteStallFloorMs`; the helper has the same default, so that call also waits as long as before.

`send_input` accepts `timeout_ms` under the same rule, because a large block of text sent to a busy child can fill the terminal's input queue and may need more than the floor. The parameter can therefore only lengthen the allowed stall, and the docstring should say that it is not a limit on the whole call. `send_key` writes at most a few bytes, like `send_ctrl_c`, so it takes no timeout.

For the conversion of `data`, a bytes object is copied with its length, so embedded zero bytes survive, and the copy means that no Python memory is read while the lock is released. Everything else goes to `to_str`, which already rewraps a TypeError with the argument name. For an int the message probably mentions only `str` as the target, which I accept in exchange for a single error path. An empty `data` needs no special case: it passes an empty span on, and the session probably has nothing to do beyond its usual flush.

Both methods write to the child, so they are registered with `Use::kExclusive` like the other two writers. The comment above the method table lists the methods that take the exclusive borrow, and it becomes false unless the new names join the list. The table entries carry the same kind of text signature as their neighbours, so `inspect` shows `data`, `timeout_ms` and `key`.

Tests should run a child that puts its terminal in raw mode and reports the bytes it reads. They should pin down that `send_input("q")` delivers one byte, that `send_input(b"\x00\xff")` delivers both bytes unchanged, and that `send_key` gives 0x04 for both `"ctrl-d"` and `"ctrl-D"`, 0x7f for `"ctrl-?"` and three bytes for `"up"`. They should also check the ValueError for `"ctrl-1"` and `"Up"` with nothing received by the child. For the existing methods, one check that a line still arrives with its newline and one that Ctrl-C still arrives as 0x03 cover the shared helper.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +39,34 @@
 constexpr std::size_t kExclusive = ~std::size_t{0};
 // The max_bytes used by read_available when the argument is omitted or None.
 constexpr std::uint64_t kReadAvailableDefault = 65536;
+
+// A key that send_key knows by name, and the bytes a terminal sends for it.
+struct NamedKey {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The cursor keys have the form of the normal cursor mode. A program that switches the terminal to
+// application cursor mode may expect another form, which send_input can send.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", "\r"},
+    {"tab", "\t"},
+    {"shift-tab", "\x1b[Z"},
+    {"escape", "\x1b"},
+    {"backspace", "\x7f"},
+    {"up", "\x1b[A"},
+    {"down", "\x1b[B"},
+    {"right", "\x1b[C"},
+    {"left", "\x1b[D"},
+    {"home", "\x1b[H"},
+    {"end", "\x1b[F"},
+    {"insert", "\x1b[2~"},
+    {"delete", "\x1b[3~"},
+    {"page-up", "\x1b[5~"},
+    {"page-down", "\x1b[6~"},
+};
+// Every other key of send_key is this prefix followed by one character.
+constexpr std::string_view kControlPrefix = "ctrl-";
 
 // ---------------------------------------------------------------- failures
 
@@ -144,6 +175,18 @@
  private:
   PyThreadState* state_;
 };
+
+// Writes `bytes` to the child without the GIL: a child that stops reading can block the write, and
+// other threads run meanwhile. `bytes` must not point into memory that Python code can change.
+// The write may stall for `stall_ms`, but never less than kWriteStallFloorMs, so even a stall of 0
+// allows the floor.
+std::expected<void, SessionError> write_released(Session& session, std::string_view bytes,
+                                                 std::uint64_t stall_ms = kWriteStallFloorMs) {
+  WithoutGil released;
+  return session.write_bytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+      std::max(stall_ms, kWriteStallFloorMs));
+}
 
 // ---------------------------------------------------------------- the entry ritual
 
@@ -268,6 +311,8 @@
     {"input", "timeout_ms", "max_output_bytes", "settle_ms", "quiet_ms"},
     1};
 const Signature kReadAvailableSig{"Quillo.read_available()", {"max_bytes"}, 0};
+const Signature kSendInputSig{"Quillo.send_input()", {"data", "timeout_ms"}, 1};
+const Signature kSendKeySig{"Quillo.send_key()", {"key"}, 1};
 
 // Reads the four wait parameters from consecutive slots starting at `first`: 0 for
 // read_until_ready, or 1 for send_and_read_until_ready after input. An absent or None slot keeps
@@ -296,6 +341,38 @@
   return to_py(text);
 }
 
+// The bytes of a bytes object as they are, or those of a str as UTF-8. Either way the result is a
+// copy, so it can be used without the GIL.
+Result<std::string> to_input(PyObject* obj, const char* name) {
+  if (!PyBytes_Check(obj)) return to_str(obj, name);
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) return std::unexpected(ErrorSet{});
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The byte that Ctrl with the character `key` produces: the low five bits of '@' to '_', with
+// lower-case letters taken as upper-case ones, and DEL for '?'. Nothing for any other text.
+constexpr std::optional<std::uint8_t> control_byte(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  char c = key[0];
+  if (c == '?') return std::uint8_t{0x7f};
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < '@' || c > '_') return std::nullopt;
+  return static_cast<std::uint8_t>(c & 0x1f);
+}
+
+// What a terminal sends for `key`, or nothing when send_key does not know it.
+std::optional<std::string> key_bytes(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == key) return std::string(named.bytes);
+  }
+  if (!key.starts_with(kControlPrefix)) return std::nullopt;
+  auto byte = control_byte(key.substr(kControlPrefix.size()));
+  if (!byte) return std::nullopt;
+  return std::string(1, static_cast<char>(*byte));
+}
+
 PyObject* set_ready_markers(Session& session, const Bound& bound) {
   auto markers = to_str_list(bound[0], "ready_markers");
   if (!markers) return nullptr;
@@ -315,19 +392,31 @@
   if (!params) return nullptr;
   // The newline is appended so that the input reaches the child as one complete line.
   input->push_back('\n');
-  std::expected<void, SessionError> written;
-  {
-    // A child that stops reading can block this write; other threads run meanwhile.
-    WithoutGil released;
-    // The write may stall for the caller's timeout_ms, but never less than kWriteStallFloorMs, so
-    // even timeout_ms=0 allows the floor.
-    written = session.write_bytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(input->data()), input->size()),
-        std::max(params->timeout_ms, kWriteStallFloorMs));
-  }
+  auto written = write_released(session, *input, params->timeout_ms);
   // A failed write raises RuntimeError and skips the wait entirely.
   if (!written) return raise_runtime(written.error());
   return wait_and_return(session, *params);
+}
+
+// Sends the data as given: no newline is appended, and no output is waited for.
+PyObject* send_input(Session& session, const Bound& bound) {
+  auto data = to_input(bound[0], "data");
+  if (!data) return nullptr;
+  auto timeout = to_u64_or(bound[1], "timeout_ms", kWriteStallFloorMs);
+  if (!timeout) return nullptr;
+  return result_to_py(write_released(session, *data, *timeout));
+}
+
+PyObject* send_key(Session& session, const Bound& bound) {
+  auto key = to_str(bound[0], "key");
+  if (!key) return nullptr;
+  // An unknown key is refused before anything is written.
+  auto bytes = key_bytes(*key);
+  if (!bytes) {
+    PyErr_Format(PyExc_ValueError, "argument 'key': unknown key %R", bound[0]);
+    return nullptr;
+  }
+  return result_to_py(write_released(session, *bytes));
 }
 
 PyObject* read_available(Session& session, const Bound& bound) {
@@ -338,13 +427,8 @@
 
 PyObject* send_ctrl_c(Session& session) {
   // The single byte that Ctrl-C produces on a terminal.
-  static constexpr std::uint8_t kEtx[] = {0x03};
-  std::expected<void, SessionError> written;
-  {
-    WithoutGil released;
-    written = session.write_bytes(kEtx);
-  }
-  return result_to_py(written);
+  static constexpr std::string_view kEtx = "\x03";
+  return result_to_py(write_released(session, kEtx));
 }
 
 PyObject* get_history(Session& session) {
@@ -455,7 +539,8 @@
 }
 
 // Every fastcall wrapper is cast through a plain function pointer to PyCFunction; its flags tell
-// CPython the real signature. send_and_read_until_ready, send_ctrl_c, close and reset take the
+// CPython the real signature. The four methods that write to the child (send_and_read_until_ready,
+// send_input, send_key and send_ctrl_c), and also close and reset, take the
 // exclusive borrow, and every other method takes a shared one. The "$self…\n--\n\n" prefix gives
 // each method a text signature for inspect.
 PyMethodDef kMethods[] = {
@@ -482,6 +567,21 @@
          fastcall_entry<kReadAvailableSig, Use::kShared, read_available>)),
      METH_FASTCALL | METH_KEYWORDS,
      "read_available($self, max_bytes=None)\n--\n\nNon-blocking read of buffered output."},
+    {"send_input",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         fastcall_entry<kSendInputSig, Use::kExclusive, send_input>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "send_input($self, data, timeout_ms=None)\n--\n\nSend a str (as UTF-8) or bytes exactly as "
+     "given, without adding a newline and without waiting for output. timeout_ms can only "
+     "lengthen the time the write may stall; it does not limit the whole call."},
+    {"send_key",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         fastcall_entry<kSendKeySig, Use::kExclusive, send_key>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "send_key($self, key)\n--\n\nPress one key without waiting for output: enter, tab, "
+     "shift-tab, escape, backspace, up, down, right, left, home, end, insert, delete, page-up, "
+     "page-down, or ctrl- followed by one character, such as ctrl-d. Raises ValueError for any "
+     "other key."},
     {"send_ctrl_c", noargs_entry<Use::kExclusive, send_ctrl_c>, METH_NOARGS,
      "send_ctrl_c($self)\n--\n\n"},
     {"get_history", noargs_entry<Use::kShared, get_history>, METH_NOARGS,
